Random trees can only carry modest amounts of money. A PayoffRange in the tens of millions overflows while payoffs are drawn, and large option costs can overflow the drawn budget of a multi-option decision. Clones hung into a large-money tree still get payoffs within the default range, so they hardly matter to its values. Benchmarks and tests should be able to use any PayoffRange an int can hold, with a negative one counting by its size. Budgets must stay valid, and clone payoffs should match the tree's amounts. Trees and clones within the default range must stay identical for a given seed.

DrawPayoff takes its range from PayoffRange and does the arithmetic in int before it widens the result to TCurrency. For three payoffs in four it calls Between with bounds of PayoffRange times 100, because those payoffs are drawn in cents. With the default of 1000 the bounds are ±100000 and everything is comfortable. The settings describe PayoffRange simply as a number of currency units and state no upper limit, so a caller has no hint that a large value is unsafe.

There are two separate overflows. At a PayoffRange of 30,000,000 the product PayoffRange * 100 is 3,000,000,000, which no longer fits in an int. Between fails earlier, because it computes hi - lo + 1 in int. At 20,000,000 the bounds of ±2,000,000,000 still fit, but the width is 4,000,000,001. The largest range whose width fits is 10,737,418. Above that the behaviour is undefined, and in practice the payoffs would probably have nothing to do with the requested range.

The natural repair is to do the draw in 64 bits. I want one more member on TDraw, BetweenWide, which takes int64_t bounds and computes the width in int64_t. Between then becomes a narrow front for it. For every width that int can hold, the engine output and the divisor are the same as before, so the remainder is the same and the result is the same. One engine output is still consumed per call, which matters because the order of draws determines the tree that a seed produces.

I considered drawing large payoffs in whole units rather than cents, which would keep the numbers inside int for longer. That would lose the two decimals the settings promise, and it would only move the limit. I also considered a uniform distribution from the standard library, but its output is not fixed across library implementations, and TDraw exists precisely to avoid that dependence. A 64-bit modulo keeps the existing scheme. Its bias is negligible, because even the widest range has roughly 430 billion values against an output of 64 bits.

The payoffs themselves have plenty of room in TCurrency. The largest int range is about 2.1 billion units, which is about 2.1e13 in units of 1/10000. Both branches of DrawPayoff reach at most that figure, so the multiplication by 100 and by CurrencyScale is safe once the operands are 64-bit. The spending sum of a multi-option decision could hold more than 400,000 options at that maximum cost, so it does not need a wider type.

DrawPayoff reads nothing from the settings but PayoffRange, so I would pass it the range directly, as a TCurrency in whole units. The call that grows the shape passes s.PayoffRange. This also removes the need to build a complete TRandomTreeSettings just to draw a clone's payoff, and it lets the clone code supply a range of its own.

A negative PayoffRange deserves a defined meaning as well. Today it makes the lower bound positive and the upper bound negative, which breaks the precondition of Between. The interval is symmetric around zero, so taking the absolute value is the obvious reading. Because the value is already a TCurrency at that point, even the most negative int has a representable absolute value. With the same seed, a range of -5000 then gives the same payoffs as 5000.

Fixing the draw alone would expose the next overflow, in SetUpFork. DecisionMultiBudget is an int32_t in whole currency units, and it is converted from a double computed as spending times a unit draw times 0.8. Suppose three options cost 1,000,000,000 units each and the draw is 0.9. The product is 2,160,000,000, which is above the int32_t maximum of 2,147,483,647, so the conversion is undefined. A wrapped result could even be negative, and -1 means that there is no limit.

Clamping the finished budget would be valid, but it would pile many budgets onto exactly the same maximum value. I prefer to limit the cost before the draw, at the int32_t maximum divided by 0.8, which is 2,684,354,558.75. In the example above, the budget then becomes 1,932,735,282, and large trees keep a spread of budgets. The order of the multiplications stays as it is, because regrouping floating-point factors could change a truncated result by one. An ordinary cost of 2000 units with a draw of 0.5 gives 800 before and after.

The clones are the third part. AddRandomClones draws each clone's payoff with default settings, so it stays within ±1000 units whatever the tree holds. In a tree with payoffs of 20,000,000 units, a clone's own payoff is noise, and such a tree says little about how clones behave with large amounts. TRandomCloneSettings has no payoff field, and I do not want to require one. The tree already shows its scale, so I can take the range from its largest payoff by absolute value.

That range needs a floor and a ceiling. The floor is the default PayoffRange, which keeps the clones of every tree within ±1000 exactly as they are: a largest payoff of 750.25 rounds up to 751 and is then raised to 1000. The ceiling is the int maximum, which keeps even a tree with extreme hand-made payoffs inside the bounds that the draw is known to handle. Rounding a started unit up means that the largest payoff itself always lies within the range below that ceiling.

For a tree with payoffs above 1000 units, the clone payoffs do change for a given seed, and that is the intended difference. The other choices for the clones do not change. DrawPayoff consumes one output for the one-in-four decision and one for the amount, whatever the range is, so the hosts and masters drawn around it stay the same. Computing the range once before the loop costs a single pass over the nodes. It also means that the clones of one call do not influence each other's range.

Calling AddRandomClones repeatedly on the same document also behaves well. New payoffs lie within the range just derived, so for a tree of large amounts the next call derives a range that is no wider. The range therefore does not creep upwards from one call to the next. The benchmarks that call it on generated documents with default payoffs keep the same inputs, so their timings remain comparable.

A test should compare a tree generated with default settings against known payoffs and budgets for a seed, to pin the unchanged sequence. It should then generate with 20,000,000 and with the int maximum, and check that every payoff lies within the range and that every budget is -1 or at least 0. A third case should compare a negative range with its positive counterpart. For clones, it should check that the payoffs stay within ±1000 in a default tree, and that some exceed 1000 units in a tree of large amounts when enough clones are asked for.

@@ -5,10 +5,17 @@
  * end nodes to masters picked among mid-sized subtrees, and MakeChain and SubtreeNodes build and
  * list simple trees. Every random choice comes from one TDraw in a fixed order, so changing which
  * draws happen, or their order, changes the tree a given seed produces.
+ *
+ * Payoffs may come from any range an int can hold, so amounts are drawn in 64 bits, budgets are
+ * kept within their 32-bit field, and clones get payoffs of the same scale as their tree. The
+ * width of a range never changes how many draws are made.
  */
 #include "bench/support/RandomTree.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -23,7 +30,14 @@
     double Unit() { return double(FEngine() >> 11) * 0x1.0p-53; }
     // Both ends are included and hi must not be below lo; e.g. Between(2, 4) adds the output
     // modulo 3 to 2.
-    int Between(int lo, int hi) { return lo + int(FEngine() % uint64_t(hi - lo + 1)); }
+    int Between(int lo, int hi) { return int(BetweenWide(lo, hi)); }
+    // The same draw for amounts of money, whose bounds or width may not fit in an int; e.g. cents
+    // within ±20 million units span 4000000001 values. Takes one engine output like Between and
+    // gives the same number for the same bounds.
+    int64_t BetweenWide(int64_t lo, int64_t hi)
+    {
+        return lo + int64_t(FEngine() % uint64_t(hi - lo + 1));
+    }
     bool Chance(double share) { return Unit() < share; }
 
 private:
@@ -44,14 +58,34 @@
     return ntChance;
 }
 
-TCurrency DrawPayoff(TDraw& draw, const TRandomTreeSettings& s)
-{
-    // One payoff in four is a whole hundred: with PayoffRange 1000, Between(-10, 10) times 100
-    // times CurrencyScale. The rest multiply a number within ±PayoffRange*100 by 100, without
+// Draws a payoff from -payoffRange .. payoffRange, given in whole currency units. Always takes two
+// engine outputs, whatever the range.
+TCurrency DrawPayoff(TDraw& draw, TCurrency payoffRange)
+{
+    // The interval is symmetric, so a negative range counts by its size.
+    const TCurrency range = std::abs(payoffRange);
+    // One payoff in four is a whole hundred: with a range of 1000, BetweenWide(-10, 10) times 100
+    // times CurrencyScale. The rest are cents: a number within ±range*100, times 100, without
     // CurrencyScale.
     if (draw.Chance(0.25))
-        return TCurrency(draw.Between(-s.PayoffRange / 100, s.PayoffRange / 100)) * 100 * CurrencyScale;
-    return TCurrency(draw.Between(-s.PayoffRange * 100, s.PayoffRange * 100)) * 100;
+        return draw.BetweenWide(-range / 100, range / 100) * 100 * CurrencyScale;
+    return draw.BetweenWide(-range * 100, range * 100) * 100;
+}
+
+// The payoff range, in whole currency units, for clones hung into a tree with these nodes: wide
+// enough for the tree's largest payoff, so the clones' amounts matter beside the others. It is
+// never below the default range, which trees of ordinary amounts therefore get, and never above
+// what PayoffRange can hold.
+TCurrency ClonePayoffRange(const std::vector<TDecTreeNode*>& nodes)
+{
+    const TCurrency least = TRandomTreeSettings{}.PayoffRange;
+    const TCurrency most = std::numeric_limits<int>::max();
+    TCurrency largest = 0;
+    for (const TDecTreeNode* node : nodes)
+        largest = std::max<TCurrency>(largest, std::abs(node->Payoff));
+    // A started unit counts as a whole one; e.g. 1200.50 gives 1201.
+    const TCurrency units = largest / CurrencyScale + (largest % CurrencyScale != 0 ? 1 : 0);
+    return std::clamp(units, least, most);
 }
 
 // Gives the children of a fork their marks or probabilities, and the fork its attributes.
@@ -84,8 +118,16 @@
             spending += std::max<TCurrency>(0, -c->Payoff);
         }
         node.DecisionFixed = draw.Chance(s.FixedShare);
-        if (draw.Chance(s.BudgetShare))
-            node.DecisionMultiBudget = int32_t(double(spending / CurrencyScale) * draw.Unit() * 0.8);
+        if (draw.Chance(s.BudgetShare)) {
+            // A budget is below 80% of the total cost. The cost is limited before the draw so that
+            // this share fits the 32-bit budget; limiting the result instead would give many
+            // expensive forks the very same budget.
+            constexpr double budgetShareOfCost = 0.8;
+            constexpr double maxCost = std::numeric_limits<int32_t>::max() / budgetShareOfCost;
+            const double cost = std::min(double(spending / CurrencyScale), maxCost);
+            // Multiplied in this order, as another grouping could round to a different budget.
+            node.DecisionMultiBudget = int32_t(cost * draw.Unit() * budgetShareOfCost);
+        }
         node.DecisionMultiShowBudget = draw.Chance(0.5);
         node.DecisionMultiShowInvestment = draw.Chance(0.5);
         break;
@@ -160,7 +202,7 @@
         const int n = maxChildren >= 2 ? draw.Between(2, maxChildren) : 1;
         for (int i = 0; i < n; ++i) {
             const int child = int(shape.size());
-            shape.push_back({DrawType(draw, s), DrawPayoff(draw, s), {}});
+            shape.push_back({DrawType(draw, s), DrawPayoff(draw, s.PayoffRange), {}});
             shape[size_t(node)].Children.push_back(child);
             frontier.push_back(child);
         }
@@ -237,11 +279,12 @@
     // Without a master or a host, no clone is made and the list is empty.
     if (masters.empty() || hosts.empty())
         return clones;
+    // Taken once from the tree as it was given, so the new clones do not affect each other's range.
+    const TCurrency payoffRange = ClonePayoffRange(nodes);
     for (int k = 0; k < s.Clones; ++k) {
         TDecTreeNode* host = hosts[size_t(draw.Between(0, int(hosts.size()) - 1))];
-        // Each new clone is a decision node with probability 0 and a payoff drawn with default
-        // settings.
-        auto clone = MakeNode(&document, host, ntDecision, 0, DrawPayoff(draw, TRandomTreeSettings{}));
+        // Each new clone is a decision node with probability 0 and a payoff of the tree's scale.
+        auto clone = MakeNode(&document, host, ntDecision, 0, DrawPayoff(draw, payoffRange));
         clone->CloneMasterId = masters[size_t(draw.Between(0, int(masters.size()) - 1))]->Id;
         clones.push_back(clone.get());
         host->Children.Add(std::move(clone));
